The data file benchmark only measures uncompressed files, although the writer can also make compressed ones. A slowdown in reading or writing compressed steps, or in opening a large compressed file, goes unnoticed.

Measure compressed files as well: reading and writing a few steps beside the netCDF library alone, compressed the same way and held to the same factors, and the header of a large compressed file under the same limit. Also print what one step takes on disk, plain and compressed. The present rows, limits and messages should stay; a longer run is acceptable.

The gap is in `WriteOurs`. It fills a `NewDataFile` with the geometry and one item and leaves everything else at its default. `NewDataFile` has an `isCompressed` member, documented as netCDF-4, smaller and slower, and its default is false. So every file this benchmark writes through `DataFileWriter` is uncompressed, and no figure says anything about the other kind. That matters because the compressed path probably behaves quite differently: chunks, a filter and HDF5 below the library instead of plain slabs.

The smallest step is a parameter `isCompressed` on `WriteOurs`, false by default, copied into the content before `Create`. The existing calls that pass three arguments keep writing what they write now. A separate function for compressed files would repeat the whole loop of `AddStep` and `Put` for one differing field.

A time for our writer alone says little, since deflation probably dominates it. The benchmark already compares our code with loops that call the library directly, and the compressed rows need the same peer. `WriteBare` therefore has to produce a netCDF-4 file when asked. Today it passes `NC_CLOBBER | NC_64BIT_OFFSET` to `nc_create` unconditionally, which gives a classic file, and a classic file cannot carry a deflated variable.

The comparison is only fair if both writers do the same work. Chunk shape, the shuffle filter and the deflate level all change the cost, and I do not want to copy constants from the writer into the benchmark, where they would drift apart silently. Instead I ask the library what our finished file contains: `nc_inq_var_chunking` and `nc_inq_var_deflate` on the variable "Elevation" give three chunk lengths and the filter settings. `PackingOf` returns them in a small struct, and `WriteBare` passes them back through `nc_def_var_chunking` and `nc_def_var_deflate`. If our writer later changes its level, the peer follows.

That lookup also guards the premise. If our file turns out to be contiguous or without deflation, the rows would claim something false, so `PackingOf` prints a WRONG line in the style of the other checks and the run goes on. I initialise `storage` to `NC_CONTIGUOUS`, so a query that fails does not pass for a chunked variable. The three chunk lengths suffice because `ReadBare` already addresses this variable with three-element `start` and `count` arrays.

In `WriteBare` the packing is an optional pointer. A null pointer leaves the creation flags as they are and skips both definition calls, so the uncompressed row does the same work as before. The two calls have to stand between `nc_def_var` and `nc_enddef`, because the storage of a variable is settled while it is being defined. The time variable keeps the library's defaults, since it holds only one double per step.

Step counts need attention. Deflating is expensive, and the table repeats each row 31 times, so I use 3 steps for the compressed rows instead of 10. `WriteBare` and `ReadBare` both loop to `kSteps` today, so they need the count as a parameter. Take a compressed file of 3 steps: the present `ReadBare` would ask for steps 0 to 9, and from step 3 on the library would refuse the start and `Check` would print errors. With the count passed in, it asks for steps 0, 1 and 2 and stops. For the uncompressed file the call passes `kSteps`, so it still reads 10 slabs.

The check before timing should cover the compressed file too. The present condition compares `buffer[1]` after each reader with `values[1]`, and both readers share one buffer. If I simply repeated it for a second file, the buffer would still hold the right number from the first, and a read that stored nothing could pass the comparison. I move the check into `CheckValues`, which gives each reader its own zero-filled vector. Both must still return `values[1]`, and the message stays the same.

For the limits I reuse the factors that stand there: 1.05 for reading and 1.1 for writing. The comment above them says that each of our rows is tied to its bare peer by these factors, and that remains true with the new pairs. I expect the shared cost of the filter to make the ratio easier to meet, but that still has to be measured. `MedianTable` measures processor time of this process, so the deflation itself counts in both rows of a pair.

Time is only half of the picture, because the point of compression is size. `ReportSizes` prints megabytes per step for the plain file, our compressed file and the bare compressed file. Dividing by the number of steps makes files of 10 and 3 steps comparable: a compressed file of 6,000,000 bytes with 3 steps is reported as 2.00 MB. Our figure and the bare one should lie close together; a clear difference would suggest that the two writers did not do the same work.

The bare compressed file is written once before the table runs, not only inside its row. The command line may select rows, as in any Google Benchmark program, and then that row might never execute. `std::filesystem::file_size` throws for a missing file, so relying on the row would make a filtered run end with an exception. One extra write of 3 steps is a cheap way around that.

`MeasureHeader` gets the same switch. A compressed file of 100 steps exercises a different way of opening, and somebody who runs `tervane data info` does not care which kind of file it is, so I keep the limit of 50 ms for both. The printed line starts with "file of" for the plain file, exactly as now, and with "compressed file of" for the other. The two large files have different names in the same folder, and `remove_all` still comes after both.

The comments that mention 400 MB need care, because that size is only true before compression, and so does the comment about the single large file at the end of `Run`. The cost of all this is a longer run, mostly from deflating 100 steps for the header and from the repeated compressed writes. I accept that for a benchmark that is started by hand. A run should show no WRONG line, both compressed pairs with a ratio, the line of sizes, and two header lines whose median is not reported as "not run".

@@ -1,8 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading and writing of a grid over time, beside loops that call the netCDF library alone, and the header of a large
-// file.
+// Reading and writing of a grid over time, plain and compressed, beside loops that call the netCDF library alone; what
+// a step takes on the disk; and the headers of large files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,7 +31,9 @@
 // A million cells: one step of floats is 4 MB, the size the table rows name.
 constexpr std::size_t kCells = std::size_t{kSide} * kSide;
 constexpr std::size_t kSteps = 10;
-/// 400 MB.
+/// Of the compressed files: compression takes much longer, and the table repeats it many times.
+constexpr std::size_t kCompressedSteps = 3;
+/// 400 MB before compression.
 constexpr std::size_t kManySteps = 100;
 
 std::vector<float> Terrain() {
@@ -53,8 +55,9 @@
   if (!error.empty()) fmt::print("WRONG: {}\n", error);
 }
 
-int WriteOurs(const std::string& path, const std::vector<float>& values, std::size_t steps) {
+int WriteOurs(const std::string& path, const std::vector<float>& values, std::size_t steps, bool isCompressed = false) {
   NewDataFile content;
+  content.isCompressed = isCompressed;
   content.geometry.nx = content.geometry.ny = kSide;
   content.geometry.cellSize = 50;
   // The one item is the item that Put and Read address as 1, and ReadBare finds it by the name
@@ -72,10 +75,31 @@
   return 0;
 }
 
-/// The same dimensions and variables, without attributes; flushed to the disk, as ours is.
-int WriteBare(const std::string& path, const std::vector<float>& values) {
+/// How a compressed variable over time, y and x is stored.
+struct Packing {
+  std::size_t chunks[3] = {};
+  int shuffle = 0, deflate = 0, level = 0;
+};
+
+/// What our writer chose for a compressed file, so that the bare library can be given the same work.
+Packing PackingOf(const std::string& path) {
+  int file = 0, variable = 0, storage = NC_CONTIGUOUS;
+  Packing packing;
+  Check(nc_open(path.c_str(), NC_NOWRITE, &file));
+  Check(nc_inq_varid(file, "Elevation", &variable));
+  Check(nc_inq_var_chunking(file, variable, &storage, packing.chunks));
+  Check(nc_inq_var_deflate(file, variable, &packing.shuffle, &packing.deflate, &packing.level));
+  Check(nc_close(file));
+  if (storage != NC_CHUNKED || packing.deflate == 0) fmt::print("WRONG: the file is not compressed\n");
+  return packing;
+}
+
+/// The same dimensions and variables, without attributes; flushed to the disk, as ours is. With a packing the file is
+/// netCDF-4 and its values are compressed so, else it is a classic file.
+int WriteBare(const std::string& path, const std::vector<float>& values, std::size_t steps,
+              const Packing* packing = nullptr) {
   int file = 0, dimensions[3] = {}, time = 0, variable = 0, old = 0;
-  Check(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &file));
+  Check(nc_create(path.c_str(), NC_CLOBBER | (packing ? NC_NETCDF4 : NC_64BIT_OFFSET), &file));
   // Skips writing fill values first, because every cell of every step is written below.
   Check(nc_set_fill(file, NC_NOFILL, &old));
   // The unlimited time dimension comes first, so "time" uses only it and "v" uses all three,
@@ -85,8 +109,13 @@
   Check(nc_def_dim(file, "x", kSide, &dimensions[2]));
   Check(nc_def_var(file, "time", NC_DOUBLE, 1, dimensions, &time));
   Check(nc_def_var(file, "v", NC_FLOAT, 3, dimensions, &variable));
+  if (packing) {
+    // The storage of a variable is settled before nc_enddef.
+    Check(nc_def_var_chunking(file, variable, NC_CHUNKED, packing->chunks));
+    Check(nc_def_var_deflate(file, variable, packing->shuffle, packing->deflate, packing->level));
+  }
   Check(nc_enddef(file));
-  for (std::size_t step = 0; step < kSteps; ++step) {
+  for (std::size_t step = 0; step < steps; ++step) {
     // Step 3 gets the stamp 259,200.
     const auto stamp = static_cast<double>(step) * 86400;
     Check(nc_put_var1_double(file, time, &step, &stamp));
@@ -110,12 +139,12 @@
   return buffer[1];
 }
 
-float ReadBare(const std::string& path, std::vector<float>& buffer) {
+float ReadBare(const std::string& path, std::vector<float>& buffer, std::size_t steps) {
   int file = 0, variable = 0;
   Check(nc_open(path.c_str(), NC_NOWRITE, &file));
-  // Always reads kSteps slabs, so the file must have at least that many steps.
+  // Reads as many slabs as it is told, so the file must have at least that many steps.
   Check(nc_inq_varid(file, "Elevation", &variable));
-  for (std::size_t step = 0; step < kSteps; ++step) {
+  for (std::size_t step = 0; step < steps; ++step) {
     const std::size_t start[3] = {step, 0, 0}, count[3] = {1, kSide, kSide};
     Check(nc_get_vara_float(file, variable, start, count, buffer.data()));
   }
@@ -144,9 +173,9 @@
   return status == 0 ? time.count() : -1;
 }
 
-void MeasureHeader(const std::string& path, const std::vector<float>& values) {
-  // A separate file of 100 steps, 400 MB, so the header covers many steps.
-  WriteOurs(path, values, kManySteps);
+void MeasureHeader(const std::string& path, const std::vector<float>& values, bool isCompressed) {
+  // A separate file of 100 steps, 400 MB before compression, so the header covers many steps.
+  WriteOurs(path, values, kManySteps, isCompressed);
   std::vector<double> opens, infos;
   for (int run = 0; run < 21; ++run) {
     opens.push_back(TimeOfHeader(path));
@@ -158,9 +187,29 @@
   std::nth_element(infos.begin(), infos.begin() + 10, infos.end());
   // The size in MB is truncated by integer division. The median only turns negative, printing "not
   // run", when at least 11 of the 21 runs fail.
-  fmt::print("\nfile of {} MB, medians of 21 runs: opened in {:.2f} ms, tervane data info {:.2f} ms (limit 50)  {}\n",
-             std::filesystem::file_size(path) / 1'000'000, opens[10], infos[10],
-             infos[10] < 0 ? "not run" : Verdict(infos[10], 50));
+  fmt::print("\n{} of {} MB, medians of 21 runs: opened in {:.2f} ms, tervane data info {:.2f} ms (limit 50)  {}\n",
+             isCompressed ? "compressed file" : "file", std::filesystem::file_size(path) / 1'000'000, opens[10],
+             infos[10], infos[10] < 0 ? "not run" : Verdict(infos[10], 50));
+}
+
+/// Our reader and the bare reader must both return values[1] from a file that we wrote.
+void CheckValues(const std::string& path, const std::vector<float>& values, std::size_t steps) {
+  // Each reader has a new buffer, so that no value of an earlier read can pass for its own.
+  std::vector<float> ours(kCells), bare(kCells);
+  if (ReadOurs(path, ours) != values[1] || ReadBare(path, bare, steps) != values[1])
+    fmt::print("WRONG: the values do not come back\n");
+}
+
+double MegabytesPerStep(const std::string& path, std::size_t steps) {
+  return static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(steps) / 1e6;
+}
+
+/// The gain for which compression takes its time. Where the two compressed sizes are alike, both writers did the same
+/// work.
+void ReportSizes(const std::string& plain, const std::string& compressed, const std::string& bareCompressed) {
+  fmt::print("\none step takes {:.2f} MB, compressed {:.2f} MB, compressed by the bare library {:.2f} MB\n",
+             MegabytesPerStep(plain, kSteps), MegabytesPerStep(compressed, kCompressedSteps),
+             MegabytesPerStep(bareCompressed, kCompressedSteps));
 }
 
 int Run(int argc, char** argv) {
@@ -168,26 +217,42 @@
       std::filesystem::temp_directory_path() / fmt::format("tervane_datafile_bench_{}", getpid());
   std::filesystem::create_directory(folder);
   const std::string ours = folder / "ours.nds2", written = folder / "written.nds2", bare = folder / "bare.nc";
+  const std::string oursCompressed = folder / "ours_compressed.nds2",
+                    writtenCompressed = folder / "written_compressed.nds2",
+                    bareCompressed = folder / "bare_compressed.nc";
   const std::vector<float> values = Terrain();
   std::vector<float> buffer(kCells);
-  // The values are checked once before any timing. Our reader and the bare reader must both return
-  // values[1] from the file we wrote.
+  // The values of both files are checked once before any timing.
   WriteOurs(ours, values, kSteps);
-  if (ReadOurs(ours, buffer) != values[1] || ReadBare(ours, buffer) != values[1])
-    fmt::print("WRONG: the values do not come back\n");
+  CheckValues(ours, values, kSteps);
+  WriteOurs(oursCompressed, values, kCompressedSteps, true);
+  CheckValues(oursCompressed, values, kCompressedSteps);
+  // The bare file is written here too, so that its size is known when the command line leaves its row out.
+  const Packing packing = PackingOf(oursCompressed);
+  WriteBare(bareCompressed, values, kCompressedSteps, &packing);
 
   MedianTable table(31);
   table.Add("read 10 steps of 4 MB", [&] { return ReadOurs(ours, buffer); });
-  table.Add("read with the bare library", [&] { return ReadBare(ours, buffer); });
+  table.Add("read with the bare library", [&] { return ReadBare(ours, buffer, kSteps); });
   table.Add("write 10 steps of 4 MB", [&] { return WriteOurs(written, values, kSteps); });
-  table.Add("write with the bare library", [&] { return WriteBare(bare, values); });
+  table.Add("write with the bare library", [&] { return WriteBare(bare, values, kSteps); });
+  table.Add("read 3 compressed steps", [&] { return ReadOurs(oursCompressed, buffer); });
+  table.Add("read compressed with the bare library",
+            [&] { return ReadBare(oursCompressed, buffer, kCompressedSteps); });
+  table.Add("write 3 compressed steps", [&] { return WriteOurs(writtenCompressed, values, kCompressedSteps, true); });
+  table.Add("write compressed with the bare library",
+            [&] { return WriteBare(bareCompressed, values, kCompressedSteps, &packing); });
   // Each of our rows is tied to its bare peer by a factor: 1.05 for reading, 1.1 for writing.
   table.Limit("read 10 steps of 4 MB", "read with the bare library", 1.05);
   table.Limit("write 10 steps of 4 MB", "write with the bare library", 1.1);
+  table.Limit("read 3 compressed steps", "read compressed with the bare library", 1.05);
+  table.Limit("write 3 compressed steps", "write compressed with the bare library", 1.1);
   table.Run(argc, argv);
-  // The header runs after the table and before the folder is removed, so its large file is removed
+  ReportSizes(ours, oursCompressed, bareCompressed);
+  // The headers run after the table and before the folder is removed, so their large files are removed
   // with the rest.
-  MeasureHeader(folder / "large.nds2", values);
+  MeasureHeader(folder / "large.nds2", values, false);
+  MeasureHeader(folder / "large_compressed.nds2", values, true);
   std::filesystem::remove_all(folder);
   return 0;
 }
